Several console window tests exercise a single deck and say nothing about the other two. Space on a loaded player is tried on deck B, Space on an empty one on deck C, and the complete auto-fade and the untrapped slider failure on deck A. A mistake in another deck's controls would pass unnoticed. Run these four behaviours for decks A, B and C, each on a fresh console, with the deck's letter in the test name. A fade that does not end in time must fail its test. Keep the existing checks, including the console's own keys working while a player has the focus.

The window has three decks, and the program gives each deck its own set of named controls: a player, a slider, an "auto" button and so on. The header shows that the decks share their operations through a `Deck` record, so the logic exists once. What exists three times is the assignment of controls to decks and the connection of each control to a handler. That is where a copy-and-paste mistake would sit, and a test that tries one deck cannot find it in the other two.

Four behaviours in this file have that gap. The Space case presses the key three times on `MediaPlayerB` and once on the empty `MediaPlayerC`. The fade timer case loads deck A, calls `cmdAudoFadeA_Click()` and looks at `SliderB` and `SliderC`. The failure case raises `Scroll` only on `SliderA`. If `SliderC` were connected to the wrong handler, or the "auto" button of deck B started deck A, all of these would still pass.

I want one run per deck, with a fresh console each time. A plain loop inside the existing bodies is the obvious alternative, but it has two drawbacks. State left by the first deck, such as a live deck, a finished fade or a recorded box, would leak into the second. A fatal assertion on deck A would also stop the loop before B and C were tried. GoogleTest's value-parameterized tests avoid both problems and put the deck into the test's name, and the library is already in use here.

The fixture therefore derives from `ConsoleTest` and `WithParamInterface<char>`, so it keeps `start()`, `loadTone()` and all the fakes. The parameter is the deck's letter, because `loadTone` already takes a `char`. I name the class `ConsoleWindowDeckTest` and put it in an unnamed namespace. Other console tests share `ConsoleTest`, and a more general name could collide with a fixture defined elsewhere in the same test program.

The cases need a way from a letter to that deck's controls. A small record with the letter, player, slider and "auto" button is enough, filled from the window's public members in A, B, C order. Two views of it cover every use: the deck the case runs for, and the other two. The table is written out by hand on purpose. It is the test's own statement of which control belongs to which deck, so deriving it from the window's internals would defeat its purpose.

For Space on a loaded deck I load all three decks rather than only the one under test. Take deck C as the parameter. The first Space has to give `Playing` on `MediaPlayerC` and make "C" the live deck, the second gives `Paused`, and the third gives `Playing` again. Players A and B must still be `Stopped` at the end. With files in every deck, a key that reached the wrong player would start something audible, and the last check would catch it.

Space on an empty deck deserves a case of its own. The present lines check it on deck C at the end of a longer story, after deck A has become live and while A and B are playing. I keep that flavour by loading the other two decks and starting the first of them. For deck A as the parameter, deck B is then playing and live. Space on A's player must leave A `Stopped`, B `Playing` and the live deck "B", with no message box and two dialog openings from the two loads.

What remains of the present Space case is the part about the console's own keys: the A key and keypad 3 while deck B's player has the focus. That story is about key routing between the player and the window, not about one deck's wiring, so it stays a single case with a name that says so. It still starts B with Space, because the later check that B keeps playing depends on it. Its closing comment mentions Space on an empty deck, which would no longer be true there, so that sentence goes.

The fade case changes most in how it starts the fade. Calling `cmdAudoFadeA_Click()` directly proves that the handler works but skips the button. Clicking the deck's own button covers the connection as well as the handler. Just after the click I also check that the deck's player is `Playing` and that its letter is the live deck, because an "auto" button is meant to start its own deck. Without these two checks, a button that started the wrong deck would show only indirectly, through the sliders.

The slider expectations carry over unchanged in meaning. Today, with deck A, `SliderB` and `SliderC` go from 0 to 100. With deck B as the parameter, `SliderA` and `SliderC` are set to 0 and must end at 100. I make no claim about the slider of the deck being started, since the present case makes none either.

There is a weakness in how that case waits. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and then returns from the function, while these tests run under GoogleTest. If the fade were still active after 5000 ms, the body would end early, the slider checks would be skipped, and GoogleTest would have no failure to record. `QTest::qWaitFor` runs the event loop with the same limit and returns a `bool`. Wrapped in `ASSERT_TRUE`, a timeout becomes a real failure under the deck's name.

The cost is time. The fade runs in real time at the default of 4 seconds, so three decks take roughly eight seconds longer than one. Shortening the fade through `txtAutoFade` would save most of that, but the case would then no longer show that the default fade finishes within the 5000 ms limit. I prefer to keep that check as strong as it is and accept the longer run.

The failure case needs little. The deck's own letter is passed to `CurrentPlayer`, its slider gets a maximum of 1000 and the value 900, and `Scroll` is raised three times. Today that happens only for `SliderA`. With deck C as the parameter it happens on `SliderC`, and the expectations are the same: one box that is not modal, a prompt containing "Overflow", and "C" still the live deck. This relies on all three sliders sharing the same volume arithmetic, which the header's single `deckSliderScroll` supports.

Nothing in the program itself has to change, and no other test file is affected. The one visible difference for someone running the tests is in the names, since the per-deck cases appear under the new suite with A, B or C at the end. A filter that selects only `ConsoleTest.*` would miss them, so any such filter in the build scripts still has to be checked.

@@ -14,6 +14,43 @@
 #include "console/DigitalDisplay.h"
 
 using Answer = MessageBoxes::Answer;
+
+namespace {
+
+// What holds for each of the three decks alike: every case runs once a deck, on a console of its
+// own, and its name ends in the deck's letter.
+class ConsoleWindowDeckTest : public ConsoleTest, public ::testing::WithParamInterface<char> {
+protected:
+    struct DeckControls {
+        char letter;
+        MediaPlayer* player;
+        ScrollSlider* slider;
+        QPushButton* autoFadeButton;
+    };
+
+    // The decks in A, B, C order; they exist once start() has run.
+    std::vector<DeckControls> allDecks() const {
+        const frmConsole& c = *console;
+        return {{'A', c.MediaPlayerA, c.SliderA, c.cmdAudoFadeA},
+                {'B', c.MediaPlayerB, c.SliderB, c.cmdAudoFadeB},
+                {'C', c.MediaPlayerC, c.SliderC, c.cmdAudoFadeC}};
+    }
+
+    // The deck the case runs for, and the two others.
+    DeckControls ownDeck() const { return allDecks().at(static_cast<std::size_t>(GetParam() - 'A')); }
+    std::vector<DeckControls> otherDecks() const {
+        std::vector<DeckControls> others = allDecks();
+        std::erase_if(others, [](const DeckControls& d) { return d.letter == GetParam(); });
+        return others;
+    }
+
+    static QString letter() { return QString(QLatin1Char(GetParam())); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Decks, ConsoleWindowDeckTest, ::testing::Values('A', 'B', 'C'),
+                         [](const ::testing::TestParamInfo<char>& deck) { return std::string(1, deck.param); });
 
 TEST_F(ConsoleTest, StartsWithEveryControlAtItsStartUpValue) {
     frmConsole& c = start();
@@ -208,9 +245,53 @@
     EXPECT_EQ(dialog.opened, 0) << "Tab opened no dialog";
 }
 
-// A player with the focus answers Space: it plays the deck, and pauses it. The console's own keys
-// still reach the console first: A starts deck A while deck B's player has the focus.
-TEST_F(ConsoleTest, APlayerWithTheFocusPlaysAndPausesOnSpace) {
+// A player with the focus answers Space: it plays its deck, and pauses it. All three decks hold a
+// file, so a key that reached the wrong player would start another deck.
+TEST_P(ConsoleWindowDeckTest, APlayerWithTheFocusPlaysAndPausesOnSpace) {
+    frmConsole& c = start();
+    for (const DeckControls& deck : allDecks())
+        loadTone(deck.letter);
+    MediaPlayer* const player = ownDeck().player;
+    c.show();
+    QApplication::setActiveWindow(&c);
+    player->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), player);
+    QTest::keyClick(player, Qt::Key_Space);
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+    EXPECT_EQ(c.liveDeck(), letter());
+    QTest::keyClick(player, Qt::Key_Space);
+    EXPECT_EQ(player->playState(), MediaPlayer::Paused);
+    QTest::keyClick(player, Qt::Key_Space);
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+    for (const DeckControls& other : otherDecks())
+        EXPECT_EQ(other.player->playState(), MediaPlayer::Stopped) << other.letter;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Space on an empty deck's player does nothing and says nothing, while another deck plays on.
+TEST_P(ConsoleWindowDeckTest, SpaceOnAnEmptyDecksPlayerDoesNothing) {
+    frmConsole& c = start();
+    for (const DeckControls& other : otherDecks())
+        loadTone(other.letter);
+    const DeckControls playing = otherDecks().front();
+    MediaPlayer* const empty = ownDeck().player;
+    c.show();
+    QApplication::setActiveWindow(&c);
+    playing.player->setFocus();
+    QTest::keyClick(playing.player, Qt::Key_Space);
+    empty->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), empty);
+    QTest::keyClick(empty, Qt::Key_Space);
+    EXPECT_EQ(empty->playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(playing.player->playState(), MediaPlayer::Playing);
+    EXPECT_EQ(c.liveDeck(), QString(QLatin1Char(playing.letter)));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.opened, 2) << "only the two loads opened the dialog";
+}
+
+// The console's own keys still reach the console first: A starts deck A while deck B's player has
+// the focus.
+TEST_F(ConsoleTest, TheConsolesOwnKeysWorkWhileAPlayerHasTheFocus) {
     frmConsole& c = start();
     loadTone('A');
     loadTone('B');
@@ -222,10 +303,6 @@
     QTest::keyClick(c.MediaPlayerB, Qt::Key_Space);
     EXPECT_EQ(c.MediaPlayerB->playState(), MediaPlayer::Playing);
     EXPECT_EQ(c.liveDeck(), "B");
-    QTest::keyClick(c.MediaPlayerB, Qt::Key_Space);
-    EXPECT_EQ(c.MediaPlayerB->playState(), MediaPlayer::Paused);
-    QTest::keyClick(c.MediaPlayerB, Qt::Key_Space);
-    EXPECT_EQ(c.MediaPlayerB->playState(), MediaPlayer::Playing);
 
     // The A key is sent to B's player but is handled by the console: deck A starts and becomes
     // live, while B keeps playing.
@@ -237,13 +314,8 @@
     QTest::keyClick(c.MediaPlayerB, Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(c.liveDeck(), "A") << "keypad 3 on the empty deck C changes nothing";
 
-    // Space on an empty deck's player does nothing and says nothing.
-    c.MediaPlayerC->setFocus();
-    QTest::keyClick(c.MediaPlayerC, Qt::Key_Space);
-    EXPECT_EQ(c.MediaPlayerC->playState(), MediaPlayer::Stopped);
     EXPECT_TRUE(boxes.shown.empty());
-    // Each loadTone call opens the dialog once, so two loads give 2. Space on the empty deck adds
-    // none.
+    // Each loadTone call opens the dialog once, so two loads give 2.
     EXPECT_EQ(dialog.opened, 2) << "only the two loads opened the dialog";
 }
 
@@ -289,48 +361,51 @@
 
 // The fade timer sleeps until an "auto" starts a fade, runs it to its end from the event loop, and
 // sleeps again, still enabled.
-TEST_F(ConsoleTest, TheFadeTimerWakesForAFadeAndSleepsAfterIt) {
+TEST_P(ConsoleWindowDeckTest, TheFadeTimerWakesForAFadeAndSleepsAfterIt) {
     frmConsole& c = start();
     // The timers are started again here, so the fade timer's idle state below is checked with all
     // three enabled.
     for (ConsoleTimer* t : {c.tmrFade, c.tmrRemainingTime, c.tmrClock})
         t->start();
-    loadTone('A');
-    // Decks B and C are set loud so the fade has a distance to travel towards the quiet end at
-    // 100.
-    c.SliderB->setValue(0);
-    c.SliderC->setValue(0);
+    loadTone(GetParam());
+    // The other two decks are set loud so the fade has a distance to travel towards the quiet end
+    // at 100.
+    for (const DeckControls& other : otherDecks())
+        other.slider->setValue(0);
     // isActive means the timer is enabled; isTicking means it is actually firing. A timer can be
     // enabled without ticking.
     EXPECT_FALSE(c.tmrFade->isTicking()) << "no fade runs: a tick would wake the thread for nothing";
-    c.cmdAudoFadeA_Click();
+    ownDeck().autoFadeButton->click();
     EXPECT_TRUE(c.tmrFade->isTicking());
+    EXPECT_EQ(ownDeck().player->playState(), MediaPlayer::Playing);
+    EXPECT_EQ(c.liveDeck(), letter());
     // The auto-fade time defaults to "4" seconds, so a 5000 ms wait covers the whole fade while
     // the event loop drives the ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(!c.fadeIsActive(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&c] { return !c.fadeIsActive(); }, 5000)) << "the fade did not end";
     // Once the fade ends, the decks that are not live sit at the quiet end of their sliders.
-    EXPECT_EQ(c.SliderB->value(), 100);
-    EXPECT_EQ(c.SliderC->value(), 100);
+    for (const DeckControls& other : otherDecks())
+        EXPECT_EQ(other.slider->value(), 100) << other.letter;
     EXPECT_TRUE(c.tmrFade->isActive());
     EXPECT_FALSE(c.tmrFade->isTicking());
 }
 
-TEST_F(ConsoleTest, FailureNoHandlerTrapsIsReportedOnceAndTheConsoleGoesOn) {
-    frmConsole& c = start();
-    c.CurrentPlayer("A");
+TEST_P(ConsoleWindowDeckTest, FailureNoHandlerTrapsIsReportedOnceAndTheConsoleGoesOn) {
+    frmConsole& c = start();
+    ScrollSlider* const slider = ownDeck().slider;
+    c.CurrentPlayer(letter());
     c.txtAutoFade->setText("4");
     // A slider position past 799 makes the volume arithmetic overflow inside the Scroll handler.
-    c.SliderA->setMaximum(1000);
-    c.SliderA->setValue(900);
+    slider->setMaximum(1000);
+    slider->setValue(900);
     // Three raises of Scroll fail three times, yet only one box appears. The box is not modal, so
     // the console keeps running.
     for (int i = 0; i < 3; ++i)
-        emit c.SliderA->Scroll();
+        emit slider->Scroll();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(boxes.shown[0].modal);
     EXPECT_NE(boxes.shown[0].prompt.indexOf("Overflow"), -1);
-    // After the failure the console state is intact: the live deck is still A.
-    EXPECT_EQ(c.liveDeck(), "A");
+    // After the failure the console state is intact: the live deck is still the same.
+    EXPECT_EQ(c.liveDeck(), letter());
 }
 
 // The About window is modal, but the console's timers and players go on while it is open.
